Several spectral tests of the SpectroScan driver check that data messages arrive but not what they carry. The two-sheet run compares one band per patch. The white calibration run, the one-patch-per-row run, the stopped run and the malformed-answer cases compare no spectrum. A driver that mixed up slots or damaged bands could still pass them. In these tests, the spectra that reach the host should be compared with the emulated chart in full, including those delivered before a run ends early. A stop on the second sheet of a chart should be covered too.

The spectral tests differ a lot in how closely they look at what the host receives. The rotated chart test is the strict one: it reads the result behind the last data message, checks `StartNm`, `NumBands` and `NumPatches`, and compares each of the 24 patches with `ss::patchSpectrum(k)` over `ss::kBands` bands within 6e-6. The other spectral tests I want to sharpen do less than that, although they exercise paths where a slot or a band could go wrong.

The two-sheet test is the clearest case. It loops over 24 patches but compares only index 10 of each slot. The spectrum starts at 380 nm in 10 nm steps, so that is the value at 480 nm and the other 35 values go unread. Suppose patch 13 arrives with a wrong value at index 20, which is 580 nm. Under the present lines the loop compares `[10]` for patch 13, finds it right and passes. With the full comparison the same result fails and the message names patch 13, band 20.

The malformed-answer test has a similar gap. Its comment says that a failed run keeps what came before, yet the present check only compares `host.data.size()` with `c.data`. For the case with one delivered patch, a slot full of zeros would satisfy that check, because one message did arrive. The emulator documents its patch reflectances as lying between 0.02 and 0.95, so comparing the slot with patch 0 at a tolerance of 6e-6 rejects zeros at once.

The white calibration test counts measurements before each calibration and the one-patch-per-row test checks head positions, but neither looks at the delivered spectra. Both are worth closing. In the first, calibrations fall between rows in the middle of a run, which is exactly where a white reading could displace a patch. In the second, each row contributes a single slot, so a mistake in the row-to-slot arithmetic would have nowhere to hide.

I could copy the loop from the rotated chart test into the others, but that would leave six versions of the same comparison with the tolerance and the head values repeated in each. The natural step is to lift that loop out into free functions beside `spectral`, in the anonymous namespace. They need only the `Host`, not the fixture's table, so they do not have to be fixture members.

Two functions are needed because a finished run and an interrupted run promise different things. `expectDeliveredSpectra` takes the number of data messages as the number of patches delivered and compares that many slots. `expectWholeSpectralRun` first requires a given number of messages and the same `NumPatches` in the head, and then calls the first one. The rotated chart and two-sheet tests keep their message and patch counts through the second function.

For a run that ends early I do not assert `NumPatches`. The tests establish its value once a run is complete, but nothing in them says whether it counts patches so far or the planned total in between. The number of messages is the firmer measure there, since the malformed-answer case already expects exactly one message when the second patch fails. A comment on the function records this, so that nobody reads the omission as an oversight.

An empty `host.data` needs care, because the second malformed-answer case fails before any patch is measured and expects no message. Calling `back()` on an empty vector is undefined behaviour, so `expectDeliveredSpectra` returns early in that case. The count check just before the call still catches a message that should not be there, and the loop over the cases needs no special branch.

The shared comparison also checks `StepNm`, which the rotated chart test leaves out. The public header documents it as 10 and the expected bands only make sense with that step, so it belongs with `StartNm` and `NumBands`. The tolerance stays 6e-6, the value that both existing comparisons use, so no present check becomes looser. The two-sheet test becomes stricter, since it now covers the head and the remaining 35 bands.

The stop test needs a lower bound as well, otherwise zero delivered spectra would pass an empty comparison. It waits until the table has taken at least three measurements. The driver measures patch by patch, so the first two patches must have been handed over by then; the third may or may not arrive, depending on when the stop is noticed. I therefore expect at least two messages and no more messages than measurements, and compare whatever was delivered.

A stop on the second sheet deserves its own test. The present stop falls on the first sheet, where the slot index and the position on the chart are the same number. With 48 patches at 24 per chart, slot 24 is the first patch of sheet two, and a driver that restarted its slot index at the sheet change would overwrite slot 0. Waiting for 26 measurements gives at least 25 messages, so the comparison is certain to cross the sheet boundary.

I choose two sheets of 24 instead of reusing the 12-patch sheets of the two-sheet test because of timing. After 26 of 48 measurements, 22 are still to come, which is about the margin the present stop test has with 21 of 24 left. With 24 patches in all, a stop on the second sheet would leave far fewer and could lose the race on a loaded machine. The new test also expects pages 1 and 2, two laid sheets and a parked table.

The result pointer in a data message refers to memory that belongs to the open instrument, so the comparison has to run while the host is open. In the malformed-answer loop that means before `host.close()`, so I put the call directly after the message count. In the other tests the host goes out of scope only at the end of the test body, so the placement there is free.

What these tests should pin down is that slot k holds patch k in all 36 bands, for complete runs and for the delivered part of interrupted ones. The failure text carries the patch and the band, because a shared function reports its own line and would otherwise not show which value is off. No include is needed: the result macros, `ss::patchSpectrum` and `ss::kBands` are already in use here.

@@ -132,6 +132,33 @@
 // A data message's lParam holds the address of the spectral result block.
 const MEASURE_SPECTRAL_RESULT* spectral(const measure::test::HostMessage& m) {
     return reinterpret_cast<const MEASURE_SPECTRAL_RESULT*>(m.lParam);
+}
+
+// Compares the spectra delivered so far with the emulated chart: one data message stands for one
+// patch, and slot k must hold patch k in every band. A run that ended early is compared as far as
+// it came, so the head's patch count is left to expectWholeSpectralRun. Call it while the host is
+// open, as the result belongs to the open instrument.
+void expectDeliveredSpectra(const Host& host) {
+    if (host.data.empty()) return;
+    const auto* result = spectral(host.data.back());
+    // Bands start at 380 nm in 10 nm steps, 36 of them, the same header the XYZ check uses.
+    EXPECT_EQ(result->StartNm, 380u);
+    EXPECT_EQ(result->StepNm, 10u);
+    EXPECT_EQ(result->NumBands, 36u);
+    const int patches = static_cast<int>(host.data.size());
+    for (int k = 0; k < patches; ++k) {
+        const ss::Spectrum expected = ss::patchSpectrum(k);
+        for (int b = 0; b < ss::kBands; ++b)
+            EXPECT_NEAR(MEASURE_SPECTRAL_PATCH(result, k)[b], expected[b], 6e-6)
+                << "patch " << k << ", band " << b;
+    }
+}
+
+// A finished spectral run: one data message per patch, and the last one carries the whole result.
+void expectWholeSpectralRun(const Host& host, size_t patches) {
+    ASSERT_EQ(host.data.size(), patches);
+    ASSERT_EQ(spectral(host.data.back())->NumPatches, patches);
+    expectDeliveredSpectra(host);
 }
 
 class SpectroScanDriver : public ::testing::Test {
@@ -274,18 +301,7 @@
         EXPECT_LE(std::fabs(measured[k].y - cy), 1.0) << k;
         EXPECT_EQ(measured[k].patch, k);
     }
-    ASSERT_EQ(host.data.size(), 24u);
-    // The last data message carries the whole result, all 24 patches.
-    const auto* result = spectral(host.data.back());
-    // Bands start at 380 nm in 10 nm steps, 36 of them, the same header the XYZ check uses.
-    EXPECT_EQ(result->StartNm, 380u);
-    EXPECT_EQ(result->NumBands, 36u);
-    ASSERT_EQ(result->NumPatches, 24u);
-    for (int k = 0; k < 24; ++k) {
-        const ss::Spectrum expected = ss::patchSpectrum(k);
-        for (int b = 0; b < ss::kBands; ++b)
-            EXPECT_NEAR(MEASURE_SPECTRAL_PATCH(result, k)[b], expected[b], 6e-6);
-    }
+    expectWholeSpectralRun(host, 24);
     // The run's statuses include 9, 2 and 0 in that order.
     EXPECT_TRUE(contains(host.statuses, {9, 2, 0}));
     EXPECT_TRUE(parked(table->state()));
@@ -319,6 +335,8 @@
         EXPECT_EQ(measured[i].y, 500 + 120 * i);
         EXPECT_EQ(measured[i].patch, i);
     }
+    // Each row fills exactly one slot of the result.
+    expectWholeSpectralRun(host, 4);
 }
 
 TEST_F(SpectroScanDriver, CornerTargetsBeyondTheTablesReachAreClamped) {
@@ -468,6 +486,9 @@
     }
     EXPECT_EQ(before, (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(table->state().whiteMeasurements, 3);
+    // The calibrations in the middle of the run neither take a slot nor shift the patches after
+    // them.
+    expectWholeSpectralRun(host, 18);
     // Statuses 2 then 0 appear three times in order.
     EXPECT_TRUE(contains(host.statuses, {2, 0, 2, 0, 2, 0}));
 }
@@ -484,11 +505,8 @@
     EXPECT_EQ(table->state().sheetsLaid, 2);
     // Three digitised corners per sheet.
     EXPECT_EQ(table->state().digitizedPoints, 6);
-    ASSERT_EQ(host.data.size(), 24u);
-    const auto* result = spectral(host.data.back());
-    ASSERT_EQ(result->NumPatches, 24u);
-    for (int k = 0; k < 24; ++k)
-        EXPECT_NEAR(MEASURE_SPECTRAL_PATCH(result, k)[10], ss::patchSpectrum(k)[10], 6e-6);
+    // The second sheet's patches follow the first sheet's in the one result.
+    expectWholeSpectralRun(host, 24);
     EXPECT_TRUE(parked(table->state()));
 }
 
@@ -518,6 +536,32 @@
     EXPECT_EQ(StopMultiMeasure(host.record()), 0);
     EXPECT_EQ(host.waitEnd(), MEASURE_END_STOPPED);
     EXPECT_LT(table->measurements().size(), 24u);
+    // The third patch was measured only after the first two had been delivered; the stop may or
+    // may not let the patch in hand through.
+    EXPECT_GE(host.data.size(), 2u);
+    EXPECT_LE(host.data.size(), table->measurements().size());
+    expectDeliveredSpectra(host);
+    EXPECT_TRUE(parked(table->state()));
+}
+
+TEST_F(SpectroScanDriver, AStopOnTheSecondSheetKeepsTheSpectraOfBothSheets) {
+    startTable(chart(4, 6));
+    Host host(MEASURE_MODE_SPECTRAL, 48, 6);
+    // Two sheets of four rows by six, so slot 24 is the first patch of the second sheet.
+    host.rec.NumPatchesPerChart = 24;
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_EQ(StartMultiMeasure(host.record()), 0);
+    // Two patches into the second sheet, with 22 still to come when the stop is sent.
+    ASSERT_TRUE(table->waitFor([](const ss::TableState&, const auto& m) { return m.size() >= 26; }, 30s));
+    EXPECT_EQ(StopMultiMeasure(host.record()), 0);
+    EXPECT_EQ(host.waitEnd(), MEASURE_END_STOPPED);
+    EXPECT_EQ(host.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->state().sheetsLaid, 2);
+    EXPECT_LT(table->measurements().size(), 48u);
+    // At least one patch of the second sheet was delivered, behind the 24 of the first.
+    EXPECT_GE(host.data.size(), 25u);
+    EXPECT_LE(host.data.size(), table->measurements().size());
+    expectDeliveredSpectra(host);
     EXPECT_TRUE(parked(table->state()));
 }
 
@@ -586,6 +630,8 @@
         EXPECT_EQ(host.waitEnd(), MEASURE_END_FAILED);
         for (const auto& [function, text] : c.lines) EXPECT_TRUE(log.has(function, text)) << text;
         EXPECT_EQ(host.data.size(), c.data);
+        // What was delivered before the failure is still intact after it.
+        expectDeliveredSpectra(host);
         EXPECT_TRUE(parked(table->state()));
         host.close();
         ports.reset();
